A fill's folder can be a path such as `Latin\Salsa`, but inside a volume that whole text becomes the name of one folder. The volume format holds real sub-folders, so styles should be able to nest there. Please give a fill with a multi-level folder the matching nested folders in its volume, shared between fills that have levels in common. Fills with a single folder name or none should land where they do now.

`writeVolume` treats `fill->folder` as one name. It calls `root.findChildTree(fill->folder)` and, when nothing is found, makes a single `Tree` with that text directly below the root. For a plain name this is right. For a path it produces a node whose name contains a backslash. `isSafeNodeName` excludes separators from a path component, and `writeVolumeFile` is declared to return false for a name that cannot be stored, so such a volume most likely fails to write at all. Fills written as loose files go through `joinPath`, which simply appends the folder to the library path, so there a multi-level folder probably works already.

Take two fills with the folders `Latin` and `Latin\Salsa`. Under the present lines the root gets two unrelated children, named `Latin` and `Latin\Salsa`. With the new helper `folderAt`, the first fill creates `Latin` below the root. The second fill finds that same `Latin` and creates `Salsa` inside it. A fill with only `Latin` still resolves to one direct child of the root, and an empty folder still resolves to the root, because the loop in `folderAt` does not run for an empty path.

`Tree` already offers `findSubTree`, which follows backslash-separated names, and I considered building on it. It returns the deepest tree it reaches, though, and does not say how much of the path was matched. I would have to work out the remaining names myself before creating them, which is more awkward than walking the path once. Looking up each name with `findChildTree` and adding the missing ones with `addSubTree` uses the same two calls as the present code, only one level at a time. A separate helper also keeps the loop over the fills in `writeVolume` easy to read.

Doubled and trailing backslashes need a decision. An empty component would give a nameless folder, which is not a safe node name, so `folderAt` skips it: `Latin\\Salsa` with two separators and `Latin\Salsa` lead to the same tree. I do not filter other odd names such as `..` here. They become nodes as they do today, and judging them stays with `writeVolumeFile`. Each new tree gets the folder found so far as its parent and is added to that same folder, so the parent pointers match the structure. The comment in `writeVolume` that calls fill folders direct children of the root becomes false and has to be reworded.

No signature changes, so callers of `writeStarterLibrary` are unaffected. A test needs catalogue entries that nest inside a volume, because the library writer takes its fills from `starterFills()`. It should read the volume back and check that `Latin` holds `Salsa`, that a second fill below `Latin` does not create another `Latin`, and that a fill with a single folder name still sits one level below the root.

@@ -61,6 +61,30 @@
 {
     // An empty name yields the folder itself, so fills without a folder land in the root.
     return name.empty() ? folder : folder + "\\" + name;
+}
+
+// Finds the folder at a path of names joined by backslashes below root, and makes every level that
+// is missing. An empty path is root itself.
+Tree *folderAt(Tree &root, const std::string &path)
+{
+    Tree *folder = &root;
+    for (size_t start = 0; start < path.size();) {
+        size_t end = path.find('\\', start);
+        if (end == std::string::npos)
+            end = path.size();
+        // Doubled or trailing backslashes enclose no name and add no level.
+        if (end > start) {
+            const std::string name = path.substr(start, end - start);
+            Tree *child = folder->findChildTree(name);
+            if (!child) {
+                child = new Tree(name, folder);
+                folder->addSubTree(child);
+            }
+            folder = child;
+        }
+        start = end + 1;
+    }
+    return folder;
 }
 
 bool addRow(const FillDefinition &fill, const Voice &voice, CMidiTrack &track, std::string *error)
@@ -123,18 +147,11 @@
 bool writeVolume(const std::string &path, const std::vector<const FillDefinition *> &fills,
                  std::string *error)
 {
-    // Fill folders become direct children of an unnamed root. A child is made on first use and
-    // found by name afterwards.
+    // Fill folders nest below an unnamed root, one tree for each name in the folder's path. A tree
+    // is made on first use and found by name afterwards.
     Tree root("", nullptr);
     for (const FillDefinition *fill : fills) {
-        Tree *folder = &root;
-        if (!fill->folder.empty()) {
-            folder = root.findChildTree(fill->folder);
-            if (!folder) {
-                folder = new Tree(fill->folder, &root);
-                root.addSubTree(folder);
-            }
-        }
+        Tree *folder = folderAt(root, fill->folder);
         std::string bytes;
         if (!patternBytes(*fill, bytes, error))
             return false;
